The audio pin tests run a single squeezr at a time, so they would still pass if two effects in one process began to share working state, such as a level window or a gain table. Hosts routinely load several instances, and a leak between them would change the sound without any of these tests noticing. Please also pin the one-channel and two-channel audio while a second, differently set effect is busy between the blocks, and expect exactly the fingerprints that hold today. The existing checks must stay as strict as they are.

The function `run` creates one effect, loads the ten programs from `kPrograms`, plays blocks through it and hashes what comes out. The two tests compare that hash with one number for two channels and another for one channel. Each call to `run` builds its own effect and finishes with it before returning, so no other squeezr ever processes audio while a pinned one is in the middle of its stream.

That leaves a gap in what the numbers prove. They pin the sound of an effect that has the process to itself, whereas a host normally has the same plug-in on several tracks and calls the instances in turn. From what I know of the effect, its RMS window, gain curve, envelopes and meters are all members, so instances should be independent today. Nothing in these tests would object if that stopped being true.

The regression I have in mind is an easy one to make. Somebody wants to save memory and turns a per-instance table or window into a static one. A constant table could be shared safely, but a table that is rebuilt for the current ratio and threshold, or a window that holds recent samples, could not. With one effect at a time, the shared object would behave much like a private one, so the fingerprints could well still match.

The right expectation needs no new number. If instances are independent, the pinned effect must produce the same bits whether or not another one is at work, so the new cases can expect 7849929195739434344 for two channels and 29435090408200189 for one. I give these values names, because the lone and the accompanied tests must compare against the same constant and not against two copies that could drift apart. The two existing comparisons keep their values.

I considered writing a separate test that runs two effects and compares their raw outputs with those of two lone runs. That would repeat the block loop, and it would compare the program with itself instead of with the recorded sound. An optional argument on `run` keeps one loop, and the default of no neighbour means that the existing calls do exactly what they do now. The second effect goes into a small `Neighbour` class, so the loop gains only one line.

The neighbour has to differ from the pinned effect, or shared state might hold the same values by chance. It runs at 96000 Hz, not at the default rate `makeEffect` uses for the pinned effect, it has the opposite channel count, and it plays signals from seeds 3 and 4 instead of 1 and 2. Its programs are shifted by half the bank: its program 0 takes `kPrograms[5]` and its program 7 takes `kPrograms[2]`. The program-loading loop therefore moves into a helper with a starting offset, and the pinned effect uses offset 0, which gives the same calls in the same order as now.

Random numbers are the delicate point. The block lengths and knob moves in `run` come from one generator state, and a single extra draw from it would change every later block and so the hash. The neighbour therefore owns a seed that starts at 11 and never touches the one in `run`. Its event draw lies in 0 to 39: a draw of 3 moves parameter 3, a draw of 33 selects program 3, and a draw of 20 changes nothing.

The neighbour plays its block straight after `processReplacing` on the pinned effect and before the meters are read. At that point, meters shared between instances would be overwritten before they are hashed, and a shared window or envelope would be disturbed before the next block uses it. The neighbour is also built after the pinned effect has loaded its programs, so a shared program bank or coefficient would be overwritten at once.

The neighbour's position needs care at the end of its signal, because it plays until the pinned effect is done. With 88200 frames, a start of 88000 and a drawn length of 500, the block is cut to 200 frames and the next one starts at 0. Its output goes into buffers as long as the whole signal, and a block is at most 700 frames, so it cannot overrun them. The frame count moves out of `run` so that both can use it, still as 44100 * 2.

As an example, `run(true)` builds only the pinned effect both now and afterwards, and must give 7849929195739434344. `run(true, true)` adds a one-channel neighbour and must give the same number, while `run(false, true)` adds a two-channel neighbour and must give 29435090408200189. If only the accompanied tests fail, the cause is probably state shared between instances and not a change to the sound itself. The price is the extra audio processed by the neighbour, which I think is acceptable for a few seconds of signal per program.

@@ -1,14 +1,18 @@
 // Pins the audio path to the bit: a few seconds of varied signal through ten differently set programs,
-// in one- and two-channel hosts, with changing block sizes, knob moves mid-stream and bypass spells.
+// in one- and two-channel hosts, with changing block sizes, knob moves mid-stream and bypass spells,
+// alone and with a second effect at work between the blocks.
 // The fingerprints were taken from the effect before its stages became classes of their own; any
 // change to the sound, however small, changes them.
 #include "SqueezrTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -75,14 +79,57 @@
     }
 };
 
-std::uint64_t run(bool stereo)
+constexpr std::size_t kFrames = 44100 * 2;
+
+// Fills the effect's programs from kPrograms, beginning at the given one and wrapping round.
+void loadPrograms(squeezr& e, VstInt32 first)
 {
-    constexpr std::size_t kFrames = 44100 * 2;
+    for (VstInt32 p = 0; p < squeezr::kNumPrograms; ++p) {
+        const Program& program = kPrograms[(p + first) % squeezr::kNumPrograms];
+        e.setProgram(p);
+        for (VstInt32 i = 0; i < squeezr::kNumParams; ++i) e.setParameter(i, program.values[i]);
+    }
+}
+
+// Another effect in the same process, with its own rate, programs, signal and random numbers: nothing
+// it does may reach the effect under test.
+class Neighbour {
+public:
+    explicit Neighbour(bool stereo) : effect(squeezr_test::makeEffect(stereo, 96000.0f))
+    {
+        loadPrograms(*effect, squeezr::kNumPrograms / 2);
+    }
+
+    // Plays the next block, now and then after a knob move or a change of program.
+    void playBlock()
+    {
+        const std::uint32_t event = nextRandom(seed) % 40;
+        if (event < squeezr::kNumParams)
+            effect->setParameter(static_cast<VstInt32>(event), static_cast<float>(nextRandom(seed) % 1001) / 1000.0f);
+        else if (event >= 30)
+            effect->setProgram(static_cast<VstInt32>(event - 30));
+        const std::size_t n = std::min<std::size_t>(1 + nextRandom(seed) % 700, kFrames - start);
+        float* ins[2] = {in0.data() + start, in1.data() + start};
+        float* outs[2] = {out0.data(), out1.data()};
+        effect->processReplacing(ins, outs, static_cast<VstInt32>(n));
+        start = (start + n) % kFrames;
+    }
+
+private:
+    std::unique_ptr<squeezr> effect;
+    std::vector<float> in0 = signal(kFrames, 3), in1 = signal(kFrames, 4);
+    std::vector<float> out0 = std::vector<float>(kFrames), out1 = std::vector<float>(kFrames);
+    std::size_t start = 0;
+    std::uint32_t seed = 11;
+};
+
+// The neighbour, if any, has the other channel count.
+std::uint64_t run(bool stereo, bool withNeighbour = false)
+{
     auto e = squeezr_test::makeEffect(stereo);
-    for (VstInt32 p = 0; p < squeezr::kNumPrograms; ++p) {
-        e->setProgram(p);
-        for (VstInt32 i = 0; i < squeezr::kNumParams; ++i) e->setParameter(i, kPrograms[p].values[i]);
-    }
+    loadPrograms(*e, 0);
+    std::optional<Neighbour> neighbour;
+    if (withNeighbour) neighbour.emplace(!stereo);
 
     const auto in0 = signal(kFrames, 1), in1 = signal(kFrames, 2);
     std::vector<float> out0(kFrames), out1(kFrames);
@@ -103,6 +150,8 @@
             float* ins[2] = {const_cast<float*>(in0.data()) + start, const_cast<float*>(in1.data()) + start};
             float* outs[2] = {out0.data() + start, out1.data() + start};
             e->processReplacing(ins, outs, static_cast<VstInt32>(n));
+            // Before the meters are read, so that they are covered too.
+            if (neighbour) neighbour->playBlock();
             for (VstInt32 m = squeezr::kInPeakL; m <= squeezr::kGainR; ++m) f.add(e->getMeter(m));
             start += n;
         }
@@ -114,14 +163,27 @@
     return f.value;
 }
 
+constexpr std::uint64_t kTwoChannelFingerprint = 7849929195739434344ull;
+constexpr std::uint64_t kOneChannelFingerprint = 29435090408200189ull;
+
 TEST(SqueezrAudio, TwoChannelsSoundAsTheyAlwaysHave)
 {
-    EXPECT_EQ(run(true), 7849929195739434344ull);
+    EXPECT_EQ(run(true), kTwoChannelFingerprint);
 }
 
 TEST(SqueezrAudio, OneChannelSoundsAsItAlwaysHas)
 {
-    EXPECT_EQ(run(false), 29435090408200189ull);
+    EXPECT_EQ(run(false), kOneChannelFingerprint);
+}
+
+TEST(SqueezrAudio, TwoChannelsSoundTheSameBesideAnotherEffect)
+{
+    EXPECT_EQ(run(true, true), kTwoChannelFingerprint);
+}
+
+TEST(SqueezrAudio, OneChannelSoundsTheSameBesideAnotherEffect)
+{
+    EXPECT_EQ(run(false, true), kOneChannelFingerprint);
 }
 
 } // namespace
